The reader tests never check what `testOver()` answers. They pin only the return value of `readNextQuestion` and the line it leaves behind, so `testOver()` could be wrong while every case passes.

The tests should pin that the test is not over before the header, after it, or after a question closed by ".". The same holds when the first question's text is "..", after a failed picture, after an ordinary line following a fifth answer, and when the bytes run out without an end marker. Once a press meets "..", it is over and stays so. The Windows-1251 fixture needs the same check.

`QuestionFile` reports the end of the test in two ways. `readNextQuestion` returns true, and `testOver()` can be asked at any moment without a sink. The transcript logs the first as "END", and the fixture test checks it with `EXPECT_TRUE`, but neither place calls `testOver()`. If that flag were set too early, or not set at all, these tests could stay green as long as the return values were right. A caller that wants to know the state without pressing for another question depends on this answer.

The natural place to ask is the step string that `transcript` already interprets. The answer matters at particular points between other steps, and the log already shows the order of events. I give it its own letter, `O`, which logs either "over" or "not over". The alternative is to log the flag after every step, but that would change the expected string of every existing case and bury the few places where the value is interesting. Separate hand-written tests would repeat the setup that the table provides.

The new letter needs its own `case`, because `default` handles anything unknown as a next question. With the present switch, an `O` would set `pictureFails` to false and call `readNextQuestion`, so it would consume input instead of asking a question. In its own branch it touches neither the sink's picture setting nor the file. The common code after the switch still adds the current line, which shows that asking leaves `currentLine()` where it was.

One example is a second question whose picture fails, followed directly by "..", with the steps `HFXONO`. Under the present switch, the first `O` falls into `default`, reads the end marker and logs `O|END|@..`. With the new branch it logs `O|not over|@/img/x.jpg`, then `N` reads the marker and logs `N|END|@..`, and the last `O` logs `O|over|@..`. This pins that an exception from the sink does not count as the end of the test, and that the end is still recognised afterwards.

The longest case asks from start to finish: before anything is read, after the header, after each of two questions, after the end marker, and once more after a further press. Before the first read, the current line is empty, so the log starts with `O|not over|@`. The bytes continue with a question `Q3` behind the marker. The second press after the end must therefore leave ".." in place and log "END" again, and the flag must stay set. Without those extra bytes, the case would say less about a reader that carried on past its marker.

Three other cases cover lines that could be mistaken for an end. A first question whose text is ".." is ordinary text, so the flag must still be false after it. A fifth answer followed by "not a dot" finishes the question, but not the test. When the bytes run out, the next press fails on an empty number line with the `ConvertError` text, and the flag stays false because no marker was read. That last case separates the end of the file from the end of the test, which a simpler implementation could easily confuse.

I do not pin the answer at the exact moment when a fifth answer is followed by "..". The reader's interface says that such a question ends the test as well, so the flag is probably already true there, but the point at which it is set still has to be checked in the implementation. The cases I choose rest on behaviour that the reader's return values and interface already settle.

The fixture test gets the same check around its single press: false before it, true after it. This covers a reader made by `open` as well as the ones made by `fromBytes`. The comment on the step letters has to explain `O`, and the description at the top has to mention the new answers in the joined string. Nothing in the reader or its sink has to change, and the existing expected strings stay as they are, because a log gains the new items only where a case uses the new letter.

@@ -1,7 +1,7 @@
 /*
  * Tests the question-file reader. Each table case wraps its bytes with fromBytes and runs a string
  * of reader steps through transcript. The result is compared with one pipe-joined string of the
- * sink's items, thrown error texts, the grades read and the line each step leaves behind. Further
+ * sink's items, error texts, grades, testOver answers and the line each step leaves behind. Further
  * tests read a Windows-1251 fixture with CRLF line ends. They also check that open and readBytes
  * both throw the same FileError, naming the full path, for a missing file and for a directory
  * standing where the file should be.
@@ -43,7 +43,8 @@
 
 // Runs reader steps and writes down what each hands over, what it throws and
 // the line it leaves in currentLine(). Steps: H header, F first question,
-// N next question, X next question with a picture that cannot be loaded.
+// N next question, X next question with a picture that cannot be loaded,
+// O asks whether the test is over, which reads nothing.
 std::string transcript(QuestionFile &file, const std::string &steps)
 {
     Grades g;
@@ -58,6 +59,9 @@
                 break;
             case 'F':
                 file.readFirstQuestion(sink);
+                break;
+            case 'O':
+                sink.log.push_back(file.testOver() ? "over" : "not over");
                 break;
             default:
                 // Set before every next-question step, so a failing picture affects only an X
@@ -183,6 +187,28 @@
          notANumber(".") + "|@.|N|END|@.."},
     {"NumbersTakeBlanksAndSign", header + "Q\na\n  -3\nb\n+2147483647\n.\n", "HF",
      "H|" + grades + "|@.|F|Q:Q|A1:a|N1=-3|A2:b|N2=2147483647|-3|-4|-5|@."},
+    // The cases with O steps: only an end marker met by a next-question step makes the test over,
+    // and it stays over even when more lines follow.
+    {"OverOnceEndMarkerIsRead", header + "Q1\nyes\n1\n.\nQ2\n.\n..\nQ3\n.\n", "OHOFONONONO",
+     "O|not over|@|H|" + grades +
+         "|@.|O|not over|@.|F|Q:Q1|A1:yes|N1=1|-2|-3|-4|-5|@.|O|not over|@."
+         "|N|+|Q:Q2|P-|" +
+         noAnswers + "|@.|O|not over|@.|N|END|@..|O|over|@..|N|END|@..|O|over|@.."},
+    {"NotOverAfterEndMarkerAsFirstQuestion", header + "..\nyes\n1\n.\n..\n", "HFONO",
+     "H|" + grades +
+         "|@.|F|Q:..|A1:yes|N1=1|-2|-3|-4|-5|@.|O|not over|@.|N|END|@..|O|over|@.."},
+    {"NotOverAfterPlainLineBehindFifthAnswer",
+     header + "Q\na\n1\nb\n2\nc\n3\nd\n4\ne\n5\nnot a dot\n..\n", "HFONO",
+     "H|" + grades +
+         "|@.|F|Q:Q|A1:a|N1=1|A2:b|N2=2|A3:c|N3=3|A4:d|N4=4|A5:e|N5=5|@not a dot"
+         "|O|not over|@not a dot|N|END|@..|O|over|@.."},
+    {"NotOverAfterFailedPicture", header + "Q1\n.\nQ2\npic\n/img/x.jpg\n..\n", "HFXONO",
+     "H|" + grades + "|@.|F|Q:Q1|" + noAnswers +
+         "|@.|X|+|Q:Q2|P:/img/x.jpg|!file:cannot load \"/img/x.jpg\"|@/img/x.jpg"
+         "|O|not over|@/img/x.jpg|N|END|@..|O|over|@.."},
+    {"NotOverWhenBytesRunOut", header + "Q1\n.\n", "HFNO",
+     "H|" + grades + "|@.|F|Q:Q1|" + noAnswers + "|@.|N|+|Q:|P-|A1:|" + notANumber("") +
+         "|@|O|not over|@"},
     {"LinesOfAnyLength", header + longText + "\n.\n", "HF",
      "H|" + grades + "|@.|F|Q:" + std::string(200000, 'x') + "Ж|" + noAnswers + "|@."},
 };
@@ -224,8 +250,11 @@
                             "-4",
                             "-5",
                         }));
-    // The fixture holds one question, so the next press reads the end marker at once.
+    // The fixture holds one question, so the next press reads the end marker at once. Until then
+    // the test is not over.
+    EXPECT_FALSE(file.testOver());
     EXPECT_TRUE(file.readNextQuestion(sink));
+    EXPECT_TRUE(file.testOver());
     EXPECT_EQ(file.currentLine(), "..");
 }
 
